A timed pause of the alerts gives its end as a bare time of day. A pause of 24 hours therefore reads "until 05:07:41 PM" at the very moment it starts, and nothing tells the user that tomorrow is meant. While the end falls on another day, the pause's text should give the date after the time, as in "until 05:07:41 PM on 03/15/2025", in the tray tip and in the terminal lines alike. Once that day arrives, the text should go back to the bare time, and listeners should be told through changed().

For a timed pause, UntilText() returns "until " followed by FormatTime12(m_until). FormatTime12 gives hours, minutes, seconds and AM or PM, so the date held in m_until is dropped. The same text goes into the terminal line that begin() writes, and the window passes it to TrayTip. A person who reads a time without a date takes it to be today's.

Suppose the clock reads 03/14/2025 05:07:41 PM and PauseFor(1440) is called. m_until becomes 03/15/2025 05:07:41 PM, assuming no daylight-saving change in between. The present text is "until 05:07:41 PM", which looks like a pause that ends right now. With 2880 minutes the text is exactly the same, although the alerts stay silent for another day. For a program whose job is to raise alerts, that is a bad thing to be vague about.

The missing piece is already available, because DateFormats.h declares FormatDateMDY next to FormatTime12, and this file includes that header. I put the date after the time and use it when the end's date differs from the current date. The 1440-minute pause then reads "until 05:07:41 PM on 03/15/2025", and the 2880-minute one ends in 03/16/2025. A pause that ends today keeps its present text, so the example in the class header, "until 05:07:41 PM", still holds for it.

I considered adding the date only when the end is at least 24 hours away, since a time with AM or PM is unambiguous within one day. That rule is harder to explain to a user, and its result would change at an odd moment in the middle of an afternoon. I also considered the word "tomorrow", but a terminal line may be read days later, when the word no longer says which day it meant. Comparing calendar dates is simple, and the resulting text stays correct in a saved log.

The consequence is that the text now depends on the current day as well as on m_until. Take a pause of 60 minutes that starts at 11:30:00 PM on 03/14/2025. Today it reads "until 12:30:00 AM" throughout. With the new rule it reads "until 12:30:00 AM on 03/15/2025" until midnight and "until 12:30:00 AM" afterwards. The window probably rewrites the tray tip when changed() arrives, so without a signal at midnight the tip would keep the date for the rest of the pause. That would not be false, but it would disagree with what UntilText() answers.

The header describes changed() as the signal that what the tray tip and the menu say has changed, so it is the right signal for this moment and no new one is needed. At present, a tick that finds the pause still running only calls arm(). I make that tick compare the current text with the one last given out, and emit changed() when the two differ. Emitting on each tick would be simpler, but ArmMs never arms for longer than 60,000 milliseconds, so a long pause would then make the listeners redo their work about once a minute for nothing.

The comparison needs the previous text to be kept somewhere. A new member would mean altering the class declaration, which I want to leave alone for a detail that no user of the class needs to know. A dynamic property on m_timer does the job: it belongs to this object, it lives as long as the timer, and the code that reads it is the timer's own tick. begin() stores the text it announces, the tick updates it, and end() stores an empty text so that nothing is left over from a finished pause.

Comparing whole texts is also sturdier than checking whether midnight has passed. If the system clock is set back to the previous day, the date returns to the text and the next tick notices it. If the tick reads the clock just before midnight and arm() reads it just after, the change is missed at that moment, but the next wake is at most about a minute later and catches it. At the first midnight of the 2880-minute pause the end is still on another day, so the text is the same and no signal goes out.

The timer should also wake at the right moment, not up to a minute late. TickSchedule already offers MsUntilNextDay, which lands just after local midnight, so arm() can take the smaller of that and the time to the end. No test for "ends today" is needed there, because an end on the current day comes before midnight and wins the comparison. The wait for the end keeps its interval of -1, so the pause still ends at the first second that is not before m_until.

An end at exactly midnight deserves a look. Its date is the next day, so the text names that day, "until 12:00:00 AM on 03/15/2025" for instance, which is correct. Both waits then lead to about the same moment, and a tick that finds the pause over goes to end() and returns before it reaches the text comparison. An open-ended pause always reads "until resumed", so its text never differs and arm() returns early for it as before.

The order inside the tick matters slightly. I store the text and arm the timer first, and emit changed() last, so a slot that starts another pause or resumes the alerts is not overridden by an arm() that runs after it. In begin() I take the text once and use it both for the stored value and for the terminal line, so the two cannot disagree if the day turns between two readings.

A test with a hand-moved clock should pin down four things: a pause that ends the same day has no date, one that ends the next day has it, a Tick() after midnight emits changed() once with the bare time back, and a second Tick() that day, still before the end, emits nothing. The existing comparison of UntilText() with "until " plus a time probably uses a pause within one day, which I still have to check. I also want to check that TrayTip has room for the longer text.

@@ -2,6 +2,10 @@
  * Holds a pause of the alerts, timed or open-ended, in three fields that are set together and
  * cleared together. Starting a timed pause arms a single-shot timer, whose tick either ends the
  * pause or arms again. HoldBack answers from the clock and the fields, not from the timer.
+ *
+ * The text of a timed pause names the day of its end while that day is not today, so the same pause
+ * reads differently once its last day has begun. The timer therefore wakes at midnight too, and a
+ * tick that finds another text than the one last given out emits changed().
  */
 #include "monitor/alerts/AlertPause.h"
 
@@ -11,6 +15,45 @@
 #include "platform/interfaces/Diagnostics.h"
 
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace
+{
+
+// The timer's property that keeps the pause's text as last given out.
+constexpr char kToldText[] = "toldText";
+
+// "05:07:41 PM" when `end` is on the day of `now`, else "05:07:41 PM on 03/15/2025": a time without a
+// date is read as today's.
+QString EndText(const QDateTime& end, const QDateTime& now)
+{
+    const QString time = FormatTime12(end);
+    if (end.date() == now.date())
+        return time;
+    return QStringLiteral("%1 on %2").arg(time, FormatDateMDY(end));
+}
+
+// Keeps `text` as the one last given out, and answers whether it differs from the one kept before.
+bool KeepToldText(QTimer* timer, const QString& text)
+{
+    if (timer->property(kToldText).toString() == text)
+        return false;
+    timer->setProperty(kToldText, text);
+    return true;
+}
+
+// Milliseconds until a timed pause next needs its timer: at its end, or at midnight if that is sooner.
+int64_t MsUntilWake(const QDateTime& end, const TickSchedule::Instant& at)
+{
+    // Due at the first second that is not before the end; MsUntilDue counts to the second after it.
+    const int64_t untilEnd = TickSchedule::MsUntilDue(end, -1, at.now, at.msIntoSecond);
+    const int64_t untilNextDay = TickSchedule::MsUntilNextDay(at.now, at.msIntoSecond);
+    return std::min(untilEnd, untilNextDay);
+}
+
+} // namespace
 
 AlertPause::AlertPause(QObject* parent) : QObject(parent)
 {
@@ -38,9 +81,12 @@
     m_paused = true;
     m_untilResumed = untilResumed;
     m_until = until;
+    // Taken once, so the line on the terminal and the text kept for the tick are the same.
+    const QString text = UntilText();
+    KeepToldText(m_timer, text);
     Diagnostic(QStringLiteral("alerts paused %1: the checks, the window and the logs go on; no alert is sent "
                               "and no alarm sounds")
-                   .arg(UntilText()));
+                   .arg(text));
     arm();
     emit changed();
 }
@@ -68,7 +114,7 @@
         return {};
     if (m_untilResumed)
         return QStringLiteral("until resumed");
-    return QStringLiteral("until ") + FormatTime12(m_until);
+    return QStringLiteral("until ") + EndText(m_until, CurrentClock().Now());
 }
 
 bool AlertPause::HoldBack(const QString& what) const
@@ -87,8 +133,13 @@
         end(QStringLiteral("the pause of alerts is over"));
         return;
     }
-    // The timer fired before the end by the program's clock, so it waits again for what is left.
+    // The timer fired before the end by the program's clock, so it waits again for what is left. If
+    // the day has turned meanwhile, the text may have lost its date, and whoever shows it must know.
+    const bool textChanged = KeepToldText(m_timer, UntilText());
     arm();
+    // Last, so a slot that starts or ends a pause has the final word on the timer.
+    if (textChanged)
+        emit changed();
 }
 
 void AlertPause::arm()
@@ -98,8 +149,7 @@
     if (!m_paused || m_untilResumed)
         return;
     const TickSchedule::Instant at = TickSchedule::ReadInstant();
-    // Due at the first second that is not before the end; MsUntilDue counts to the second after it.
-    m_timer->start(TickSchedule::ArmMs(TickSchedule::MsUntilDue(m_until, -1, at.now, at.msIntoSecond)));
+    m_timer->start(TickSchedule::ArmMs(MsUntilWake(m_until, at)));
 }
 
 void AlertPause::end(const QString& why)
@@ -108,6 +158,7 @@
     m_paused = false;
     m_untilResumed = false;
     m_until = {};
+    KeepToldText(m_timer, QString());
     m_timer->stop();
     Diagnostic(why);
     emit changed();
